The layout queries decide which canvas an element belongs to in more than one place. `screenRect` takes the rectangle from one climb of the hierarchy and the scale from a separate canvas lookup, and nothing ties the two answers together. `SetSizeWithCurrentAnchors` also works out the parent's whole rectangle when the anchors coincide on that axis, although the parent's size cannot matter then.

Rework this so that the rectangle and its canvas come from the same walk, and a size set between coinciding anchors no longer depends on the parent. Rectangles and stored sizes must otherwise stay as they are today.

`CanvasRectOf` looks for the root canvas on the way up. At each object it fetches the `Canvas`, and when that canvas is enabled it asks `isRootCanvas()`. If the answer is yes, the recursion stops there with the canvas's own size. Otherwise it goes on to the parent and places the object's `RectTransform` inside the rectangle that comes back. The function returns a `Rect` alone, so the caller never learns which canvas ended the climb, or whether there was one at all.

`screenRect` needs exactly that missing piece. It calls `canvasRect()` for the rectangle and then `Canvas::RootCanvasOf(gameObject())` for the scale factor. The canvas that defines the units and the canvas that converts them to pixels are therefore found by two separate searches. As `Canvas` documents them, both mean the topmost enabled canvas, so I expect them to agree today. Still, `screenRect` is only correct while they do, and nothing in this code holds them together. If one rule changed without the other, a rectangle measured on one canvas would be scaled by another.

There is also repeated work. `isRootCanvas()` is documented as having no enabled canvas above it, so it probably climbs the parents itself, and it is asked again at every enabled canvas on the path. `RootCanvasOf` then probably covers the same ancestors once more. None of that is expensive in a shallow hierarchy, but the recursion already passes through those objects and can answer the question itself.

The simplest way is to visit the ancestors first. When the call for the parent returns, it can say whether an enabled canvas was met at or above the parent. If there was none and this object has an enabled canvas, then this one is the root by definition, and no further question has to be asked. I return a small `Placement` that holds the rectangle and the canvas, so every caller gets both from the same walk. A canvas below the root then needs no special case, because it is placed through its `RectTransform` like any other element.

I considered calling `RootCanvasOf` first and passing the result down the recursion. That would also tie the two answers together, but it keeps a second climb and needs a stop condition that compares objects with the canvas's owner. Keeping results between queries is out of the question, because the fields are public and can be written at any time without this code hearing of it. The new walk still reads everything afresh on each query.

The price is that the recursion now goes to the top of the hierarchy, where the present one stops at the root canvas. Objects above that canvas get a provisional rectangle, which is dropped once the canvas is reached. I accept this, since `isRootCanvas()` has to look at those ancestors anyway to give its answer. The provisional rectangle cannot simply be skipped, because an element under no canvas must still be placed from a default `Rect`, and on the way down from the top it is not yet known whether a canvas follows.

`SetSizeWithCurrentAnchors` has a separate kind of waste. It always calls `ParentSize` and multiplies the result by the difference of the anchors. The default anchors are 0.5 and 0.5, so for an ordinary element that difference is 0 and the whole climb is spent on a product of zero. The new `AnchorSpan` helper computes the difference first and returns 0 when the anchors coincide or there is no parent. Otherwise it multiplies the parent's length by the same difference as before.

Take a parent 800 wide. With anchors at 0.25 and 0.75 and a size of 500, the present line stores 500 - 800 * 0.5, which is 100, and the new one stores 100 too. With both anchors at 0.5 and a size of 320, the present line works out the 800 and stores 320 - 800 * 0, which is 320, while the new one stores 320 without looking at the parent. The one case that can differ is a parent whose size is not finite. Infinity times 0 gives NaN today, whereas the new code stores the requested 320.

For `screenRect`, take an element at (350, 250) with size 100 by 100 on a root canvas with scale factor 2. Both versions give (700, 500) with size 200 by 200. If a second enabled canvas lies between the two, today `isRootCanvas()` rejects it, and in the new walk the canvas already found above it does the same. If the outer canvas is disabled, the inner one becomes the root in both versions, and it now supplies the size and the scale together. Under no canvas at all the pointer stays null, the scale is 1, and `screenRect` equals `canvasRect`.

A test should pin down those hierarchies with a scale factor other than 1: a nested canvas, a disabled outer canvas, and no canvas. A root canvas below an ordinary object with its own `RectTransform` is worth a case too, because it proves that the provisional rectangle is dropped. For the setter, one axis with coinciding anchors and one with stretched anchors cover both paths. The comment at the top also has to change, since it describes a climb that ends at the nearest root canvas.

@@ -1,8 +1,10 @@
 /*
- * Works out where a canvas element lies by climbing the Transform chain to the nearest enabled
- * root canvas, then placing each rectangle inside its parent's on the way back down. Nothing is
- * cached, so each query repeats the climb and sees the current field values. The offset setters
- * rewrite sizeDelta and anchoredPosition together and leave the anchors and the pivot alone.
+ * Works out where a canvas element lies by climbing the Transform chain to its top. On the way
+ * back down the first enabled canvas is the root canvas, and each rectangle below it is placed
+ * inside its parent's, so one climb gives both the rectangle and its canvas. Nothing is cached:
+ * each query that depends on the parents repeats the climb and sees the current field values. The
+ * offset setters rewrite sizeDelta and anchoredPosition together and leave the anchors and the
+ * pivot alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,22 +19,35 @@
 
 [[maybe_unused]] const ComponentType& registered = RegisterComponentType<RectTransform>("UI.RectTransform");
 
-// The rectangle an object gives its children, in canvas units.
-Rect CanvasRectOf(const Transform* t) {
+// The rectangle an object gives its children, and the root canvas whose units it is in.
+struct Placement {
+    Rect rect;
+    const Canvas* canvas = nullptr;  // null when no enabled canvas lies at or above the object
+};
+
+Placement PlacementOf(const Transform* t) {
+    // The ancestors come first, since they decide whether a canvas on this object is a root
+    // canvas. An object without a parent starts from a default Rect and no canvas.
+    Placement placement = t->parent() ? PlacementOf(t->parent()) : Placement{};
     const GameObject* go = t->gameObject();
-    if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->enabled() && canvas->isRootCanvas()) {
-        return {Vector2{}, canvas->size()};
+    if (!placement.canvas) {
+        const Canvas* canvas = go->GetComponent<Canvas>();
+        // With no enabled canvas above it, this one is the root canvas. It covers the whole screen,
+        // so the rectangle worked out for its ancestors is dropped.
+        if (canvas && canvas->enabled()) return {Rect{Vector2{}, canvas->size()}, canvas};
     }
-    // The climb ends at an object without a parent, which starts from a default Rect when no root
-    // canvas was met.
-    Rect parent = t->parent() ? CanvasRectOf(t->parent()) : Rect{};
-    const RectTransform* rt = go->GetComponent<RectTransform>();
-    return rt ? rt->PlaceIn(parent) : parent;
+    // A canvas below the root canvas is placed like any other element.
+    if (const RectTransform* rt = go->GetComponent<RectTransform>()) placement.rect = rt->PlaceIn(placement.rect);
+    return placement;
 }
 
-Vector2 ParentSize(const RectTransform& rt) {
+// The distance between the anchors on an axis, in canvas units.
+float AnchorSpan(const RectTransform& rt, int axis) {
+    const float fraction = rt.anchorMax[axis] - rt.anchorMin[axis];
     const Transform* parent = rt.transform()->parent();
-    return parent ? CanvasRectOf(parent).size() : Vector2{};
+    // Anchors that coincide span nothing whatever the parent's size, so no climb is needed.
+    if (fraction == 0.0f || !parent) return 0.0f;
+    return PlacementOf(parent).rect.size()[axis] * fraction;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     const int i = static_cast<int>(axis);
     // With a parent 800 wide and anchors at 0.25 and 0.75 the span is 400, so a size of 500 stores
     // a sizeDelta of 100.
-    sizeDelta[i] = size - ParentSize(*this)[i] * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - AnchorSpan(*this, i);
 }
 
 Rect RectTransform::PlaceIn(const Rect& parent) const {
@@ -77,7 +92,7 @@
     return {pivotAt - size * pivot, size};
 }
 
-Rect RectTransform::canvasRect() const { return CanvasRectOf(transform()); }
+Rect RectTransform::canvasRect() const { return PlacementOf(transform()).rect; }
 
 Rect RectTransform::rect() const {
     const Rect r = canvasRect();
@@ -85,10 +100,10 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect r = canvasRect();
-    const Canvas* canvas = Canvas::RootCanvasOf(gameObject());
-    const float s = canvas ? canvas->scaleFactor() : 1.0f;
-    return {r.position() * s, r.size() * s};
+    // The scale comes from the very canvas the rectangle was measured on.
+    const Placement placement = PlacementOf(transform());
+    const float s = placement.canvas ? placement.canvas->scaleFactor() : 1.0f;
+    return {placement.rect.position() * s, placement.rect.size() * s};
 }
 
 }  // namespace engine::UI
